Make the capture-loss test cases readable where they are written. Today each `CaptureLossCase` in the table is a run of positional values with a bare `true` or `false` in second place. To learn that `false` means a device that falls silent, the reader has to go back to a comment on the struct member. The bare patience number has the same problem, because nothing in the table says what it measures. Each capture case should state in words what happens to the device and which value is which. The test names, expected texts, timings and checks stay as they are.

`CaptureLossCase` describes how a capture ends by means of a `bool` member called `unplugged`, and a trailing comment, "else the device falls silent", explains the other value. So the member names only one of the two situations that the test covers. The second situation is just as much a case of its own: the device stays present and simply delivers nothing more. Encoding it as "not unplugged" hides that.

The cost shows in the table passed to `::testing::Values`. An entry begins `CaptureLossCase{"Removed", true, DeviceLoss::Removed, 30000,` and the last one begins `CaptureLossCase{"SilentWithItsOwnPatience", false, DeviceLoss::None, 4000,`. The name and the `DeviceLoss` value explain themselves, but `true`, `false`, `30000` and `4000` do not. Anyone adding a case has to look up the struct to find out what the second and fourth values stand for. If they pick the wrong boolean, the compiler accepts it and nothing on the line looks odd.

I replace the boolean with a scoped enumeration, `CaptureFault`, with the values `Unplugged` and `FallsSilent`. I considered keeping the boolean and only labelling it in the table, but `.unplugged = false` still makes the reader work out what does happen from what does not. I also considered deriving the situation from `loss`, since the silent case is the one that carries `DeviceLoss::None`. That would merge two separate things: what the virtual device does, and how the wrapped device names it. The table is easier to extend if they stay independent.

The enumeration alone would leave the patience as an unexplained number, so I also write the entries with designated initializers. Each value then carries its member name, and `.patienceMs = 4000` shows the unit as well. Designated initializers need C++20, and the project already relies on that standard: `PcmFormat` and `WaveDeviceFormat` have defaulted comparison operators. The struct has no constructors, so it is an aggregate and qualifies. The initializers have to follow the declaration order, and for that reason `fault` takes the exact position that `unplugged` has now.

In the test body the boolean is read in two places. The first chooses between `builder.UnpluggedAfter(3)` and `builder.StopsDeliveringAfter(3)`, and the second chooses which bounds on `waited` apply. Both become a comparison with `CaptureFault::Unplugged`, and the `else` branch keeps serving the silent device. A `switch` would let the compiler point out a third kind of fault if one were ever added, but with two values it only adds length around one builder call, so I keep the `if`.

Take the case "Removed". At present `c.unplugged` is `true`, so the builder gets `UnpluggedAfter(3)` and the later condition selects the branch for a lost device. With the new member, `c.fault` is `CaptureFault::Unplugged`, both comparisons are true, and the same two branches run. For "SilentWithItsOwnPatience" the present value is `false`, which leads to `StopsDeliveringAfter(3)` with a patience of 4000 ms. The new value is `CaptureFault::FallsSilent`, both comparisons are false, and the same `else` branches run with the same 4000 ms.

One property of designated initializers deserves care: a member that is left out is value-initialized without an error. A forgotten `.fault` would become `Unplugged`, because that is the first enumerator, and a forgotten `.patienceMs` would become 0. The positional form has a similar gap at the end of the list, so this is not a new kind of risk, but every entry should spell out all five members. I write one member per line so that a missing one stands out.

No new test is needed, since this concerns how the existing cases are expressed and not what they verify. What has to hold is that the four cases keep their names, their `DeviceLoss` values, their patience and their exact expected texts. The names matter in particular, because the lambda after the table turns `info.param.name` into part of the test name, and any filter that someone uses on those names should go on matching. The comment about a patience longer than a local device's three seconds remains true and stays next to the case it describes.

@@ -96,12 +96,19 @@
 // the whole box text exactly.
 const std::string kRecordingKept = "The recording has been stopped; the file keeps the sound recorded until then.";
 
+// What happens to the capture device after its last block.
+enum class CaptureFault
+{
+    Unplugged,   // it goes away and reports itself lost
+    FallsSilent, // it stays connected but delivers nothing more
+};
+
 struct CaptureLossCase
 {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // only characters GoogleTest accepts there.
     const char* name;
-    bool unplugged; // else the device falls silent
+    CaptureFault fault;
     DeviceLoss loss;
     int patienceMs;
     std::string text;
@@ -118,7 +125,7 @@
     const CaptureLossCase& c = GetParam();
     VirtualScenarioBuilder builder;
     builder.Capture(kDevice).Tone(440, 8000).Fast();
-    if (c.unplugged)
+    if (c.fault == CaptureFault::Unplugged)
         builder.UnpluggedAfter(3);
     else
         builder.StopsDeliveringAfter(3);
@@ -132,7 +139,7 @@
     // is 5500 ms.
     ASSERT_TRUE(m_log.WaitFor(Kind::StopRequest, 1, 10s));
     const auto waited = std::chrono::steady_clock::now() - started;
-    if (c.unplugged)
+    if (c.fault == CaptureFault::Unplugged)
     {
         // These cases have a patience of 30000 ms, so a recording that waited it out instead of
         // reacting to the loss would fail here.
@@ -161,15 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, CaptureLoss,
     ::testing::Values(
-        CaptureLossCase{"Removed", true, DeviceLoss::Removed, 30000,
-                        "The microphone was disconnected.\n" + kRecordingKept},
-        CaptureLossCase{"ServerGone", true, DeviceLoss::ServerGone, 30000,
-                        "The sound server stopped (it quit or closed the connection).\n" + kRecordingKept},
-        CaptureLossCase{"ServerSilent", true, DeviceLoss::ServerSilent, 30000,
-                        "The sound server stopped answering for 30 seconds.\n" + kRecordingKept},
+        CaptureLossCase{.name = "Removed",
+                        .fault = CaptureFault::Unplugged,
+                        .loss = DeviceLoss::Removed,
+                        .patienceMs = 30000,
+                        .text = "The microphone was disconnected.\n" + kRecordingKept},
+        CaptureLossCase{.name = "ServerGone",
+                        .fault = CaptureFault::Unplugged,
+                        .loss = DeviceLoss::ServerGone,
+                        .patienceMs = 30000,
+                        .text = "The sound server stopped (it quit or closed the connection).\n" + kRecordingKept},
+        CaptureLossCase{.name = "ServerSilent",
+                        .fault = CaptureFault::Unplugged,
+                        .loss = DeviceLoss::ServerSilent,
+                        .patienceMs = 30000,
+                        .text = "The sound server stopped answering for 30 seconds.\n" + kRecordingKept},
         // A longer patience than a local device's three seconds is waited out in full.
-        CaptureLossCase{"SilentWithItsOwnPatience", false, DeviceLoss::None, 4000,
-                        "The microphone delivered no sound for 4 seconds.\n" + kRecordingKept}),
+        CaptureLossCase{.name = "SilentWithItsOwnPatience",
+                        .fault = CaptureFault::FallsSilent,
+                        .loss = DeviceLoss::None,
+                        .patienceMs = 4000,
+                        .text = "The microphone delivered no sound for 4 seconds.\n" + kRecordingKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no patience or silent variant, because each playback case unplugs the device after three
